The discharge tests check only whether a discharge is recorded or refused. The reason that DischargeError() promises for a refusal goes unchecked, and no case tries an admission that is already discharged. A clerk depends on that reason to know what to correct. Cover the already discharged admission, and check that refusals are explained distinctly and that a recorded discharge carries no reason.

DischargePatient answers false in three situations: the admission does not exist, it is already discharged, or the date cannot be read. DischargeError() is meant to say which of these applied, and to be empty after a discharge that was recorded. The present rows try an unknown admission and an unreadable date, but dischargePatient only compares the boolean answer and the resulting discharge data with what recorded calls for, and never reads DischargeError(). A refusal that left the reason empty would pass that comparison, and so would a success that kept an old reason. The already discharged admission is not tried at all.

The smallest part of the answer is a fourth row for 2026-001205, which already has a discharge date, with recorded set to false. The rest of the slot then applies to it unchanged. The slot's query reads DcrDate of 2026-001201, and its comment calls that "the known admission". With a second known admission among the rows that wording becomes ambiguous, so the comment has to name the number. The comment above the rows also needs the condition that the admission is not yet discharged.

In dischargePatient itself I keep the comparison with recorded but put DischargeError() into the failure text, so that an unexpected refusal explains itself. After it I check that the reason is empty exactly when the discharge is recorded. For 2026-001201 with "yesterday", the present lines accept the false answer whatever the reason is; the new lines also require a reason. For the same admission with "12/14/2026 09:30:00 AM", the answer must still be true, and now the reason must be empty as well.

A row sees one call on a fresh Fixture, so it cannot compare reasons with each other or notice one that outlives its refusal. That calls for a separate slot on a single search object. It collects the reasons for 2026-009999, 2026-001205 and the unreadable date, requires that none is empty, and requires that removing duplicates removes nothing. If one of those calls recorded the discharge after all, the helper returns an empty string, so the first of these checks catches that too. The slot then records a real discharge of 2026-001201 and expects DischargeError() to be empty, which shows that the earlier reason is cleared.

I do not compare exact sentences. The header promises that the reason tells the cases apart, not how it is worded, and a fixed text would make the test fail on a harmless rewording. The refusal of 2026-001205 has one more risk, which is overwriting the date it already holds. The new slot therefore reads that admission's DischargeDate through ValidateAdmission before the refusals, requires it to be valid, then loads the admission again afterwards and expects the same value. Loading it anew matters, because a comparison with the object still in memory could miss a change in the database.

@@ -390,8 +390,35 @@
         QVERIFY(!search.ValidateRoom("NOPE"));
     }
 
-    // Each row tries to discharge an admission; only a known admission with a readable date is
-    // recorded.
+    // Each kind of refused discharge gives a reason of its own, and no reason is left once a
+    // discharge is recorded.
+    void dischargeRefusalReasons()
+    {
+        Fixture f;
+        Calvento::clsPatientSearch &search = *f.app->PatientSearch;
+        const QString readable = "12/14/2026 09:30:00 AM";
+        QVERIFY(search.ValidateAdmission("2026-001205"));
+        const QDateTime before = search.Admission().DischargeDate;
+        QVERIFY(before.isValid());
+        // Empty also when the discharge was recorded after all, so the first check catches that.
+        const auto refusal = [&search](const QString &idNum, const QString &when) {
+            return search.DischargePatient(idNum, when, "REC", "HOME", "ADMIN", "P301", "1001")
+                       ? QString()
+                       : search.DischargeError();
+        };
+        QStringList reasons{refusal("2026-009999", readable), refusal("2026-001205", readable),
+                            refusal("2026-001201", "yesterday")};
+        QVERIFY2(!reasons.contains(QString()), qPrintable(reasons.join('\n')));
+        QVERIFY2(reasons.removeDuplicates() == 0, qPrintable(reasons.join('\n')));
+        // The admission discharged before keeps its own discharge date.
+        QVERIFY(search.ValidateAdmission("2026-001205"));
+        QCOMPARE(search.Admission().DischargeDate, before);
+        QVERIFY(search.DischargePatient("2026-001201", readable, "REC", "HOME", "ADMIN", "P301", "1001"));
+        QCOMPARE(search.DischargeError(), QString());
+    }
+
+    // Each row tries to discharge an admission; only a known admission, not yet discharged, with a
+    // readable date is recorded.
     void dischargePatient_data()
     {
         QTest::addColumn<QString>("idNum");
@@ -399,6 +426,7 @@
         QTest::addColumn<bool>("recorded");
         QTest::newRow("an admission") << "2026-001201" << "12/14/2026 09:30:00 AM" << true;
         QTest::newRow("unknown admission") << "2026-009999" << "12/14/2026 09:30:00 AM" << false;
+        QTest::newRow("already discharged") << "2026-001205" << "12/14/2026 09:30:00 AM" << false;
         // A date that cannot be read records nothing: the discharge date stays empty and no
         // discharge row is added.
         QTest::newRow("unreadable date") << "2026-001201" << "yesterday" << false;
@@ -413,9 +441,13 @@
         // An admission is loaded first, so the check at the end can see that the search's own
         // admission takes the new discharge date.
         QVERIFY(search.ValidateAdmission("2026-001201"));
-        QCOMPARE(search.DischargePatient(idNum, when, "REC", "HOME", "ADMIN", "P301", "1001"), recorded);
-        // The discharge date is always read from the known admission, so the failing rows also
-        // show that nothing was written to it.
+        const bool answer = search.DischargePatient(idNum, when, "REC", "HOME", "ADMIN", "P301", "1001");
+        const QString reason = search.DischargeError();
+        QVERIFY2(answer == recorded, qPrintable("DischargeError: " + reason));
+        // A refusal says why; a recorded discharge leaves no reason.
+        QVERIFY2(reason.isEmpty() == recorded, qPrintable("DischargeError: " + reason));
+        // The discharge date is always read from 2026-001201, so the failing rows also show that
+        // nothing was written to it.
         const QVariant dcr =
             f.db().scalar("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = '2026-001201'");
         // A date given as month, day, year with a twelve-hour time is stored in year-month-day
